While the user drags the thumb of a scroll bar, a Scroll handler that reads Value gets the value from before the move, so content that follows the drag through Scroll lags one step behind. Let a Scroll handler read the value that belongs to the thumb's new position, also when Min lies above Max. A drag step should still raise Change after Scroll.

The sliderMoved handler ignores the position it receives and just raises Scroll. value_ is written from the user's side in the valueChanged handler alone. During a drag, QAbstractSlider emits sliderMoved first and then sets its own value, which emits valueChanged. So when Scroll runs, value_ still holds the previous value, and it catches up only when Change is about to be raised. With Min 0, Max 100 and Value 10, a drag to position 30 makes a Scroll handler read 10 today, and the Change handler right after it reads 30.

The sliderMoved handler therefore has to store the value itself before it raises Scroll. The position needs the same mirroring that valueChanged applies, so I put that conversion into one local lambda, valueAt, which both handlers use. With the new lines the drag to 30 gives 30 in Scroll and again in Change. With Min 100 and Max 0, bar position 30 gives 70 in both. Calling bar->setValue(position) from the sliderMoved handler would be shorter, but it would raise Change before Scroll and so reverse the present order.

The applying_ flag matters here too. If code sets a property while the thumb is held down, setRange and setValue inside apply() can emit sliderMoved as well. The position may then be one that the new range has just clamped, and storing it would overwrite value_ before apply() has pushed it to the bar. So I store the value only when applying_ is false. Scroll is still raised in that case, as it is now.

Storing early has one side effect that needs care. If the Scroll handler sets a property of the bar, for example Max, apply() pushes the new value_ to the bar with applying_ set, and the valueChanged handler ignores that signal. Qt then finds the bar already at the position and emits nothing more, so Change would be lost. I therefore note before Scroll whether the bar's value is still behind the position. If the bar has reached that position by the time Scroll returns, I raise Change there. In a plain drag the bar is still behind after Scroll, so Change comes from valueChanged alone and is raised once. One difference remains for callers: a Scroll handler that puts the old value back through Value now raises Change, because Value has really moved in between.

A test should hold the slider down with setSliderDown(true), call setSliderPosition(30), and check that Scroll reads the new value and that Change follows exactly once. It should repeat this with Min 100 and Max 0, expecting 70, and with a Scroll handler that sets LargeChange, where Change must still arrive once. The comment at the top of the file names valueChanged as the way the user's moves come back, so it has to mention sliderMoved as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps value, range and steps in its own fields and pushes them to a QScrollBar through apply(),
- * while the user's moves come back through the valueChanged handler. The applying_ flag keeps the
- * two directions apart. Qt needs an ascending range, so when Min lies above Max positions are
- * mirrored both ways.
+ * while the user's moves come back through the valueChanged and sliderMoved handlers. The applying_
+ * flag keeps the two directions apart. Qt needs an ascending range, so when Min lies above Max
+ * positions are mirrored both ways.
  */
 #include "platform/forms/ScrollBar.h"
 
@@ -23,20 +23,33 @@
     attach(bar, true);
     setPixelGeometry(0, 0, horizontal ? 121 : 17, horizontal ? 17 : 121);
     apply();
-    QObject::connect(bar, &QScrollBar::valueChanged, [this](int v) {
+    // With Min 100 and Max 0, a bar position of 30 means the value 70; apply() turns 70 back into
+    // 30.
+    const auto valueAt = [this](int position) {
+        return static_cast<int16_t>(min_ <= max_ ? position : min_ + max_ - position);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, [this, valueAt](int position) {
         // Setting range and value in apply() emits this signal at once; without the check a
         // passing position could overwrite value_, and Value would raise Change twice.
         if (applying_)
             return;
-        // With Min 100 and Max 0, a bar position of 30 means the value 70; apply() turns 70 back
-        // into 30.
-        value_ = static_cast<int16_t>(min_ <= max_ ? v : min_ + max_ - v);
+        value_ = valueAt(position);
         if (Change)
             Change();
     });
-    QObject::connect(bar, &QScrollBar::sliderMoved, [this](int) {
+    QObject::connect(bar, &QScrollBar::sliderMoved, [this, bar, valueAt](int position) {
+        // In a drag Qt emits this signal before it sets the bar's value, so value_ is stored here
+        // already for the Scroll handler to read. apply() can emit it too while the thumb is held;
+        // value_ is left alone then.
+        const bool barBehind = !applying_ && bar->value() != position;
+        if (!applying_)
+            value_ = valueAt(position);
         if (Scroll)
             Scroll();
+        // A Scroll handler that sets a property has moved the bar here through apply(), and no
+        // valueChanged follows that could raise Change.
+        if (barBehind && bar->value() == position && Change)
+            Change();
     });
 }
 
